Deleting a party that another user has just changed has to be refused, as saving over it is. The test that lists what counts as a change checks only isUnchanged and the update, so a delete that judged a change differently would pass unnoticed. The party table also has no column outside the watched ones, so no case shows that a change there lets the save and the delete through. Please hold the delete to the same list, add unwatched-column, trailing-blank and became-null cases, and check that a permitted delete removes just its own row.

The comment above WhatCountsAsAChange says that isUnchanged and the update must agree, and the loop checks exactly those two. For each case it resets the table, loads row 2 through the first connection, runs the case's statement through the second, and compares both results with stillUnchanged. deleteIfUnchanged takes the same RowSnapshot and promises the same comparison, but the loop does not call it. A delete with a looser comparison would therefore pass every case here.

That matters because a wrong delete costs more than a wrong save. EditSave.h says that the check and the write are one statement, so the update and the delete each probably build their own SQL text with the comparison in it. If the two builders share a helper, the extra checks cost little. If they do not, one of them can drift, and the user loses a record that somebody else has just corrected.

The second gap is in the table. The CREATE TABLE statement declares code, name, city and bal. Watched holds name, city and bal, and code is the key. So no column exists that a snapshot leaves unwatched, although the header speaks of the watched columns as a chosen subset. A comparison that took in the whole row by mistake would give the same results as the right one on this table.

I add a column, remark, as plain TEXT, and leave it out of Watched. The alternative is to keep the table and pass a shorter watched list in one test. That avoids touching the inserts, but the list of cases always loads with Watched, so the unwatched case could not sit beside the others. With a real extra column it becomes one more entry, and isUnchanged, the update and the delete all meet it.

Both INSERT statements in reset() give values without naming columns, so each needs a fifth value once the table has five columns. Row 1 gets 'CASH ONLY' and row 2 gets NULL. The text in row 1 is deliberate: RowSnapshot::value is documented to return a null QVariant for an unwatched column, and that can only be told apart from an empty column when the stored remark is not null.

For the list itself I add four entries. A changed remark on row 2 expects true. A blank after the name, 'SHYAM ', expects false, because the header promises an exact comparison. The name set to NULL expects false, and so does the balance set to NULL. The list already has a null city that becomes a value, but the three neighbouring entries do not show the opposite direction, and a balance of 0 that becomes NULL is the pair a careless conversion would treat as equal.

Take the entry "case of a text", which sets the name to 'Shyam' while the snapshot holds 'SHYAM'. Under the present lines isUnchanged and updateIfUnchanged must both return false, and the case ends there. A delete that compared with the column's own NOCASE collation would find the two names equal and remove the row, and no line of the loop would notice. Under the new lines deleteIfUnchanged must return false as well, and row 2 must still be in the table afterwards.

The unwatched entry goes the other way. With remark set to 'PAYS LATE' on row 2, stillUnchanged is true, so isUnchanged returns true, the update returns true, and after a fresh start the delete returns true and row 2 is gone. On the present table that statement could not even run, because party has no such column.

The delete needs its own pass within each case. By the time the update has been checked, a permitted one has written bal = 5 and the snapshot holds the written value, so a delete at that point would test a later state and not the change under test. I call reset() again, load the snapshot again and run the same statement again. The case list stays in one place, which I prefer to copying it into a second test that would have to be kept in step.

A return value alone is weak evidence for a delete, so the loop also looks at the table. A case may itself delete row 2, so I cannot simply expect a refused delete to leave the row there. I read whether the row exists before the call, and afterwards expect it to exist only if it did before and the delete was to be refused. Row 1 must exist in every case, which catches a delete that ignores its key.

For this I need a way to ask whether a row exists. name() returns a null QVariant both for a missing row and for a row whose name is NULL, and one of the new cases sets the name to NULL, so it cannot answer the question. rowExists() counts the rows with the given code instead. A small remark() reader follows the form of name(), and both read through the first connection as name() does.

Three behaviours do not fit the list and get tests of their own. The first concerns the unwatched column across a save: the second copy writes a remark, the first copy saves a new name, and the remark 'PAYS LATE' must still be there. This pins down that the update sets only the columns it is given. The remark then changes once more, and the delete must still go through.

The second follows one copy from its save to its delete. The first copy saves a balance of 200.25, and the second copy's delete, made from the older snapshot, is refused. The first copy's own delete then succeeds, because updateIfUnchanged is documented to leave the written values in the snapshot. Repeating that delete must return false, since no row is left. The third test adds row 3 with the same name, city and balance as row 2 and deletes it, so that only the key can tell the two rows apart.

All these expectations follow from the comments in EditSave.h, so I expect them to hold with the program as it stands. The one thing to check by running is the table change, in case some other statement in these tests inserts into party without naming columns; the two in reset() are probably the only ones. The comments on Watched and on the list of cases also have to mention the remark and the delete, otherwise they would describe less than the tests check.

@@ -30,7 +30,7 @@
         // The party table is made by a plain statement, outside the schema steps; name and city
         // compare without regard to case.
         exec(first, QStringLiteral("CREATE TABLE party (code INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, "
-                                   "city TEXT COLLATE NOCASE, bal REAL)"));
+                                   "city TEXT COLLATE NOCASE, bal REAL, remark TEXT)"));
         reset();
     }
     // Puts back the two rows, so each case starts from the same data: row 2 has a null city and a
@@ -38,8 +38,8 @@
     void reset()
     {
         exec(first, QStringLiteral("DELETE FROM party"));
-        exec(first, QStringLiteral("INSERT INTO party VALUES (1, 'RAM TRADERS', 'SURAT', 100.5)"));
-        exec(first, QStringLiteral("INSERT INTO party VALUES (2, 'SHYAM', NULL, 0)"));
+        exec(first, QStringLiteral("INSERT INTO party VALUES (1, 'RAM TRADERS', 'SURAT', 100.5, 'CASH ONLY')"));
+        exec(first, QStringLiteral("INSERT INTO party VALUES (2, 'SHYAM', NULL, 0, NULL)"));
     }
     // The handles are let go before their names are closed.
     void TearDown() override
@@ -55,9 +55,20 @@
     {
         return scalar(first, QStringLiteral("SELECT name FROM party WHERE code = ?"), {code}).value_or(QVariant());
     }
+    // The remark of row `code`, read the same way.
+    QVariant remark(int code) const
+    {
+        return scalar(first, QStringLiteral("SELECT remark FROM party WHERE code = ?"), {code}).value_or(QVariant());
+    }
+    // Whether the table holds row `code`, even one whose name is null.
+    bool rowExists(int code) const
+    {
+        return scalar(first, QStringLiteral("SELECT count(*) FROM party WHERE code = ?"), {code})->toInt() == 1;
+    }
 };
 
-// The columns a snapshot keeps and later compares to tell whether a row has changed.
+// The columns a snapshot keeps and later compares to tell whether a row has changed. The remark is
+// left out on purpose: a change to it alone stops neither a save nor a delete.
 const QStringList Watched{QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("bal")};
 
 // Both connections load row 1. The first update is saved; the second connection's update, made
@@ -79,8 +90,8 @@
 }
 
 // Each case changes the database through the second connection after the first has loaded row 2;
-// isUnchanged and the update must agree. A change only in case counts, though the name column
-// compares without regard to case.
+// isUnchanged, the update and the delete must agree. A change only in case counts, though the name
+// column compares without regard to case; a change to a column that is not watched does not count.
 TEST_F(TwoConnections, WhatCountsAsAChange)
 {
     struct Case {
@@ -91,6 +102,10 @@
     const Case cases[] = {
         {"nothing changed", QStringLiteral("UPDATE party SET name = name WHERE code = 2"), true},
         {"another row changed", QStringLiteral("UPDATE party SET name = 'X' WHERE code = 1"), true},
+        {"unwatched column", QStringLiteral("UPDATE party SET remark = 'PAYS LATE' WHERE code = 2"), true},
+        {"blank after a text", QStringLiteral("UPDATE party SET name = 'SHYAM ' WHERE code = 2"), false},
+        {"text became null", QStringLiteral("UPDATE party SET name = NULL WHERE code = 2"), false},
+        {"zero became null", QStringLiteral("UPDATE party SET bal = NULL WHERE code = 2"), false},
         {"case of a text", QStringLiteral("UPDATE party SET name = 'Shyam' WHERE code = 2"), false},
         {"null became a value", QStringLiteral("UPDATE party SET city = 'VAPI' WHERE code = 2"), false},
         {"amount", QStringLiteral("UPDATE party SET bal = 0.01 WHERE code = 2"), false},
@@ -105,6 +120,16 @@
         exec(second, c.sql);
         EXPECT_EQ(isUnchanged(first, *snap), c.stillUnchanged);
         EXPECT_EQ(updateIfUnchanged(first, *snap, {{QStringLiteral("bal"), 5}}), c.stillUnchanged);
+
+        // The same change from a fresh start, now met by a delete.
+        reset();
+        snap = loadSnapshot(first, QStringLiteral("party"), {{QStringLiteral("code"), 2}}, Watched);
+        ASSERT_TRUE(snap);
+        exec(second, c.sql);
+        const bool thereBefore = rowExists(2);
+        EXPECT_EQ(deleteIfUnchanged(first, *snap), c.stillUnchanged);
+        EXPECT_EQ(rowExists(2), thereBefore && !c.stillUnchanged);
+        EXPECT_TRUE(rowExists(1)) << "a delete leaves the other row";
     }
 }
 
@@ -112,6 +137,52 @@
 TEST_F(TwoConnections, MissingRowHasNoSnapshot)
 {
     EXPECT_FALSE(loadSnapshot(first, QStringLiteral("party"), {{QStringLiteral("code"), 9}}, Watched));
+}
+
+// A change to a column the snapshot does not watch stops neither the save nor the delete, and the
+// save leaves the other copy's value of it in place.
+TEST_F(TwoConnections, AnUnwatchedColumnIsNeitherComparedNorOverwritten)
+{
+    auto a = loadSnapshot(first, QStringLiteral("party"), {{QStringLiteral("code"), 1}}, Watched);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->value(QStringLiteral("remark")).isNull()) << "the snapshot does not hold the remark";
+
+    exec(second, QStringLiteral("UPDATE party SET remark = 'PAYS LATE' WHERE code = 1"));
+    EXPECT_TRUE(updateIfUnchanged(first, *a, {{QStringLiteral("name"), QStringLiteral("RAM TRADERS PVT")}}));
+    EXPECT_EQ(name(1).toString(), QStringLiteral("RAM TRADERS PVT"));
+    EXPECT_EQ(remark(1).toString(), QStringLiteral("PAYS LATE"));
+
+    exec(second, QStringLiteral("UPDATE party SET remark = 'PAID' WHERE code = 1"));
+    EXPECT_TRUE(deleteIfUnchanged(first, *a));
+    EXPECT_FALSE(rowExists(1));
+}
+
+// The copy that saved last may delete the row, the copy with the older snapshot may not, and a
+// repeated delete finds no row.
+TEST_F(TwoConnections, DeleteIsCheckedAgainstTheCopysOwnLastSave)
+{
+    auto a = loadSnapshot(first, QStringLiteral("party"), {{QStringLiteral("code"), 1}}, Watched);
+    auto b = loadSnapshot(second, QStringLiteral("party"), {{QStringLiteral("code"), 1}}, Watched);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_TRUE(updateIfUnchanged(first, *a, {{QStringLiteral("bal"), 200.25}}));
+    EXPECT_FALSE(deleteIfUnchanged(second, *b));
+    EXPECT_TRUE(rowExists(1));
+
+    EXPECT_TRUE(deleteIfUnchanged(first, *a));
+    EXPECT_FALSE(rowExists(1));
+    EXPECT_FALSE(deleteIfUnchanged(first, *a)) << "the row is already gone";
+}
+
+// Rows 2 and 3 are alike in every watched column; the key alone says which one is deleted.
+TEST_F(TwoConnections, DeleteTakesOnlyTheRowItsKeyNames)
+{
+    exec(first, QStringLiteral("INSERT INTO party VALUES (3, 'SHYAM', NULL, 0, NULL)"));
+    auto snap = loadSnapshot(first, QStringLiteral("party"), {{QStringLiteral("code"), 3}}, Watched);
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(deleteIfUnchanged(first, *snap));
+    EXPECT_FALSE(rowExists(3));
+    EXPECT_TRUE(rowExists(2));
 }
 
 TEST_F(TwoConnections, EachConnectionFillsItsOwnScratchTable)
